When the watching client's rows disagree with the script, WatchLoopback's test reports the mismatch but plays on, repeating the failure at later steps without saying which step it belongs to. It should stop at the first row mismatch and name the step during play, so the original fault is readable.

ExpectRowsMatch checks each side's ConcealedCount with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so control comes back and the loop serves the next step. The image count at the end of the helper is an EXPECT_EQ, which does not stop anything either. In both loops the step number is streamed only into the assertion on Serve, so a row failure carries the side at most.

Suppose the script holds 13 tiles for a seat at step 5 and the client's ConcealedCount is 12. Today the helper reports 12 against 13 for that side and returns, then step 6 is served, and the same seat probably fails again there and at many later steps, none of them numbered. With the new lines the failure at step 5 carries the trace "step 5" and the test returns there. Likewise, if the four rows hold 53 tiles but only 52 distinct images, the present EXPECT_EQ records 52 against 53 and play goes on, whereas an ASSERT_EQ makes that mismatch fatal too.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the one after the login answer and the one after the second deal. The latter matters because the loop over me.Slots relies on the row just checked. Testing HasFatalFailure in the while conditions would also end the loops, but the first loop would then fall through to the assertion that script.Hand() is 2 and add a misleading second failure. A SCOPED_TRACE at the top of each loop body covers the assertion on Serve as well as those inside the helper, so the streamed step text on Serve becomes redundant and the trace replaces it.

A run whose rows match behaves as before: the same steps are served and the same values are compared. The conditions that skip the row check once the hand has changed or the script has finished stay in place. No new test case is needed, since the difference only shows when a comparison fails.

@@ -60,7 +60,7 @@
       for (int k = s.FirstConcealed; k < s.FirstConcealed + s.ConcealedCount; ++k) images.insert(s.Slots[k].Image);
       held += s.ConcealedCount;
     }
-    EXPECT_EQ(static_cast<int>(images.size()), held);
+    ASSERT_EQ(static_cast<int>(images.size()), held) << "a wall image in two places";
   }
 
   testing_support::FakePlatform fake;
@@ -89,15 +89,18 @@
   EXPECT_EQ(form.Tou(2).PictureId(), 401) << "face w1";
   EXPECT_EQ(form.Tou(1).PictureId(), 200) << "face m10";
   EXPECT_EQ(client.restore.WatchViewLive, -1);
-  ExpectRowsMatch(script);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(script));
   EXPECT_EQ(fake.clock.SleptMs(), 0);
 
   // The running hand to its end: every discard enlarged for a second, every claim of a
   // seat but the watched one with its two seconds.
   int steps = 0;
   while (script.Hand() == 1 && !script.Finished() && steps < 400) {
-    ASSERT_TRUE(Serve(script.NextStep())) << "step " << steps;
-    if (script.Hand() == 1) ExpectRowsMatch(script);
+    SCOPED_TRACE(::testing::Message() << "step " << steps);
+    ASSERT_TRUE(Serve(script.NextStep()));
+    if (script.Hand() == 1) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(script));
+    }
     ++steps;
   }
   ASSERT_EQ(script.Hand(), 2);
@@ -107,15 +110,18 @@
 
   // The next hand from its deal: every hand face down, the watched seat's codes kept.
   ASSERT_TRUE(Serve(script.NextStep()));
-  ExpectRowsMatch(script);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(script));
   const SeatRecord& me = client.table.SeatTable[0];
   for (int k = me.FirstConcealed; k < me.FirstConcealed + me.ConcealedCount; ++k) {
     EXPECT_TRUE(IsTileCode(me.Slots[k].Tile)) << k;
     EXPECT_EQ(form.MJ_Image(me.Slots[k].Image).PictureId(), client.display.TilePictures[StandingBackPicture(0)]);
   }
   while (!script.Finished() && steps < 800) {
-    ASSERT_TRUE(Serve(script.NextStep())) << "step " << steps;
-    if (!script.Finished()) ExpectRowsMatch(script);
+    SCOPED_TRACE(::testing::Message() << "step " << steps);
+    ASSERT_TRUE(Serve(script.NextStep()));
+    if (!script.Finished()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(script));
+    }
     ++steps;
   }
   EXPECT_TRUE(script.Finished());
